The full-query round-trip test counts the 8192-byte writes to KXConfig0, but only a comment says that they ask for code 4096. A query that sent a different read request of the same size could pass unnoticed. The expected counts should state which read code is requested.

`journalCounts` describes a transfer by its operation and length and a device control by its code. For KXConfig0 the test therefore expects three entries called `write 8192`, and the claim that these are read requests for code 4096 stands only in the trailing comment. The cost this test pins down is three reads of the configuration, so the code belongs in the compared value.

Suppose one of the three writes carried read code 4108 instead of 4096. Under the present lines both give `write 8192`, so the count stays at 3, and the test passes as long as the reads around it keep their lengths. Under the new lines the first gives `write 8192, read code 4096` and the second `write 8192, read code 4108`. The two maps then differ, and the failure output names the unexpected code.

I could add a separate check with `readRequests(sim, 4096)` after the comparison. That would read the journal a second time and leave the map itself as vague as before. Putting the code into the key keeps one exact comparison, and an extra request for another code also appears under its own name. The length stays in the key, so the 8192-byte check is not weakened. The description now has three cases, so I move it into a small function, `describeEntry`, beside `journalCounts`.

`JournalEntry::isCommand(1)` accepts only a write that holds the 32-byte header and at least one more word. The read code is the 4-byte field at offset 32, so fetching it with `value` after that check stays inside the block. A write with any other command word keeps the plain `write 8192` key, which no longer matches anything expected, so it fails the test as well. Reads and device controls keep their present keys. The field table comes from `support/request_layouts.h`, which I include directly because the test now uses it by name.

@@ -9,18 +9,27 @@
 
 #include "support/journal.h"
 #include "support/process_runner.h"
+#include "support/request_layouts.h"
 #include "support/simulator.h"
 
 namespace {
 
-using Counts = std::map<std::pair<std::string, std::string>, int>;  // (device, op and length or code)
+using Counts = std::map<std::pair<std::string, std::string>, int>;  // (device, describeEntry's text)
+
+// A device control by its code, a transfer by its length; a read request (command 1) also by the read
+// code it asks for, so that requests of one size for different codes are counted apart.
+std::string describeEntry(const testsupport::JournalEntry& entry) {
+    if (entry.op == "ioctl") return "ioctl " + std::to_string(entry.code);
+    std::string what = entry.op + " " + std::to_string(entry.length);
+    if (entry.isCommand(1))
+        what += ", read code " + std::to_string(entry.value(testsupport::kReadRequest.code));
+    return what;
+}
 
 Counts journalCounts(const testsupport::Simulator& sim) {
     Counts counts;
     for (const testsupport::JournalEntry& entry : testsupport::readJournal(sim)) {
-        const std::string what = entry.op == "ioctl" ? "ioctl " + std::to_string(entry.code)
-                                                     : entry.op + " " + std::to_string(entry.length);
-        ++counts[{entry.device, what}];
+        ++counts[{entry.device, describeEntry(entry)}];
     }
     return counts;
 }
@@ -37,9 +46,9 @@
     constexpr int kPassThrough = 0x4d004;
     constexpr int kDiskExtents = 0x560000;
     const Counts expected = {
-        {{"KXConfig0", "read 1024"}, 3},   // the channel id, once per configuration read
-        {{"KXConfig0", "write 8192"}, 3},  // the read request for code 4096
-        {{"KXConfig0", "read 65536"}, 3},  // the configuration
+        {{"KXConfig0", "read 1024"}, 3},                   // the channel id, once per configuration read
+        {{"KXConfig0", "write 8192, read code 4096"}, 3},  // the request for the configuration
+        {{"KXConfig0", "read 65536"}, 3},                  // the configuration
         {{"Scsi0:", "ioctl " + std::to_string(kInquiryData)}, 1},
         {{"Scsi2:", "ioctl " + std::to_string(kInquiryData)}, 1},
         {{"physicaldrive0", "ioctl " + std::to_string(kScsiAddress)}, 1},
